A write whose parameters carry an unknown identity is refused with DDS_RETCODE_BAD_PARAMETER, and the log claims that the identity names another writer, although it names none. Applications get there easily: a cleared identity is unknown, and so is the one written back when the engine assigns it later, so the next write with the same parameters fails. A wholly unknown identity should be accepted and treated as automatic. An identity with an unknown GUID but any other sequence number should still be refused, with a log message that describes that mistake. Other identities should behave as they do now.

The identity check in write_w_params_untyped_general lets a GUID through in two cases: it equals DDS_GUID_AUTO, or it equals _qos.protocol.virtual_guid. Anything else returns DDS_RETCODE_BAD_PARAMETER with a message saying that the identity names another writer. DDS_GUID_UNKNOWN falls into that group, even though by definition it names no endpoint. So a record that says nothing at all is treated like an attempt to write under someone else's GUID.

This matters because unknown is the natural empty state of DDS_SampleIdentity_t. Default construction produces it, and so does DDS_SampleIdentity_t_initialize. The writer can produce it too. At the end of the method, params.identity is overwritten with the local identity when the write succeeded and replace_auto is set, and the engine contract says that this identity is unknown when the engine will assign it later. On such an engine the first write succeeds, and a second write with the same parameters is refused because of what the first one left there.

Take an identity with sixteen zero octets as the GUID and {-1, 0} as the sequence number. Under the present condition the zero GUID differs from the sixteen 0xff octets of DDS_GUID_AUTO and from the writer's own GUID, so the caller gets DDS_RETCODE_BAD_PARAMETER and the misleading message. With the new code the same record is recognised as unknown as a whole, the check passes, and the request goes to the engine with DDS_AUTO_SEQUENCE_NUMBER, which is {-1, 0xffffffff}. That is the number an explicitly automatic identity sends.

The number has to be translated as well as the GUID. If I only relaxed the condition, request.sequence_number would still be copied from the parameters as {-1, 0}. The engine takes either the automatic number or one above those already used, and the unknown number is neither, so the write would probably just be refused one step later. I therefore choose the number from the result of the same check, so that the two decisions cannot drift apart.

I considered treating each half separately, so that an unknown GUID becomes automatic whatever the number is. I decide against it. A record with an unknown GUID and number {0, 7} is more likely a half-filled record than a request for this writer's sample 7, and accepting it would use up numbers the caller never meant to use. It is refused today and stays refused. Its message changes, because today it is also told that it names another writer. The new text says that the identity has no writer but its number is not unknown, and it points to the automatic GUID or the writer's own. The same applies to an unknown GUID with the automatic number.

Another option is to leave the check alone and skip the write-back when the engine returns an unknown identity. That would help the reuse case, but a cleared identity would still be rejected. It would also leave the caller's old value in params.identity where the caller now learns that the identity is not known yet. Accepting the unknown record on input covers both cases and leaves the output as it is.

There are now four outcomes instead of two, so I put the classification into a small file-local function that takes the identity and the writer's GUID and returns an enum value. The method then reads as two refusals followed by the normal path. Inside the function, the comparison with the whole unknown record comes first, then the automatic and own GUIDs, and only then the split between an unknown GUID and a foreign one. With this order, an automatic or own GUID passes with its number untouched, including a number that the engine will refuse.

The position of the check does not move. A null sample and a forked process are still reported before the identity is considered, and encodability still comes after it. The comment that lists this order speaks of a foreign identity, which is too narrow once there are two kinds of refusal, so I reword it. The classification reads _qos before the port's write is called, which respects the rule that no member is touched afterwards. The later choice of the number needs only the local result and the parameters.

Replacement of the identity also stays as it is. With replace_auto set, a successful write that started from an unknown identity returns whatever the engine assigned. With replace_auto unset, the caller's record remains unknown and can be used again. On an engine that assigns every number itself, the unknown identity now sends the automatic number, so it should not run into DDS_RETCODE_UNSUPPORTED.

Tests should pin down that a default-constructed identity writes successfully and, with replace_auto set on an engine that assigns at once, comes back with the writer's GUID and a real number. A second test should reuse parameters whose identity came back unknown. Two refusals belong beside them: an unknown GUID with number {0, 7}, and a foreign GUID. Both should return DDS_RETCODE_BAD_PARAMETER, with their respective messages, and leave the written count unchanged.

@@ -8,6 +8,30 @@
 
 namespace norvane {
 namespace mw {
+
+namespace {
+
+// What the identity in the write parameters asks for.
+enum class IdentityClaim {
+    NONE,           // unknown as a whole: it says nothing, and is taken as automatic
+    OURS,           // the GUID is automatic or this writer's own; the number is for the engine to judge
+    NO_WRITER,      // the GUID is unknown, yet the number is not
+    ANOTHER_WRITER  // the GUID is that of some other writer
+};
+
+// Only a record that is unknown in both halves counts as empty. A number beside an unknown GUID is
+// more likely a record filled by half than a wish for that number of this writer.
+IdentityClaim claim_of(const DDS_SampleIdentity_t& identity, const DDS_GUID_t& own_guid) noexcept {
+    if (identity == DDS_UNKNOWN_SAMPLE_IDENTITY) {
+        return IdentityClaim::NONE;
+    }
+    if (identity.writer_guid == DDS_GUID_AUTO || identity.writer_guid == own_guid) {
+        return IdentityClaim::OURS;
+    }
+    return identity.writer_guid == DDS_GUID_UNKNOWN ? IdentityClaim::NO_WRITER : IdentityClaim::ANOTHER_WRITER;
+}
+
+}  // namespace
 
 // The status condition is made on the heap and held by a raw pointer for the writer's whole life;
 // it is given up through retire() in the destructor.
@@ -166,8 +190,8 @@
 
 DDS_ReturnCode_t DataWriterEntity::write_w_params_untyped_general(void* /*reserved*/, const void* data, DDS_WriteParams_t& params) {
     constexpr const char* METHOD = "DDSDataWriter::write";
-    // The checks run cheapest and caller-visible first: null sample, forked process, foreign
-    // identity, then encodability.
+    // The checks run cheapest and caller-visible first: null sample, forked process, an identity
+    // without a writer or of another one, then encodability.
     if (data == nullptr) {
         log_error(METHOD, [this] { return "topic \"" + _topic.name() + "\": the sample is null"; });
         return DDS_RETCODE_BAD_PARAMETER;
@@ -179,8 +203,17 @@
         });
         return DDS_RETCODE_ILLEGAL_OPERATION;
     }
-    // The identity may only be automatic or name this writer's own virtual GUID.
-    if (params.identity.writer_guid != DDS_GUID_AUTO && params.identity.writer_guid != _qos.protocol.virtual_guid) {
+    // The identity may be automatic, name this writer's own virtual GUID, or be unknown as a whole,
+    // which is how a cleared record looks.
+    const IdentityClaim claim = claim_of(params.identity, _qos.protocol.virtual_guid);
+    if (claim == IdentityClaim::NO_WRITER) {
+        log_error(METHOD, [this] {
+            return "topic \"" + _topic.name() +
+                   "\": the identity has no writer, but its number is not unknown; make its GUID automatic, or use this writer's own";
+        });
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    if (claim == IdentityClaim::ANOTHER_WRITER) {
         log_error(METHOD, [this] {
             return "topic \"" + _topic.name() +
                    "\": the identity names another writer; leave its GUID automatic, or use this writer's own";
@@ -199,7 +232,9 @@
     request.data = data;
     request.related_identity = params.related_sample_identity;
     request.source_timestamp = params.source_timestamp;
-    request.sequence_number = params.identity.sequence_number;
+    // The engine knows the automatic number, but not the unknown one.
+    request.sequence_number =
+        claim == IdentityClaim::NONE ? DDS_AUTO_SEQUENCE_NUMBER : params.identity.sequence_number;
     // The thread that could make room may be this one, inside its listener.
     request.max_blocking_time =
         is_inside_a_listener() ? DDS_DURATION_ZERO : shorter(_qos.reliability.max_blocking_time, params.max_blocking_time);
@@ -214,6 +249,8 @@
     }
     // No member is touched from here on: a listener that the write ran may have deleted this writer.
     if (code == DDS_RETCODE_OK && params.replace_auto != DDS_BOOLEAN_FALSE) {
+        // Unknown when the engine assigns it later; the next write with these parameters then takes
+        // it as automatic.
         params.identity = identity;
     }
     return code;
